The device lists let a user pick several rows at once with Ctrl-click, Shift-click and Ctrl+A, but the window tests only ever click rows without a modifier key, so that behaviour can break unnoticed. Please cover it in both lists. The tests should check that the picked modules come back in list order, that a late reply sorting in between leaves the pick alone, that a second Ctrl-click takes a row out again, that a plain click returns to one row, and that emptying the list leaves no pick and reports no deselection.

The click helper for the list tests, clickAt, passes a literal {} as the modifiers to QTest::mouseClick, and clickRow goes through clickAt. Every row clicked this way is therefore clicked with no key held. Under SortedListView's extended selection, a plain click replaces the previous selection, which is exactly what the existing selection test shows: clicking A1 and then B1 reports A1 deselected and B1 selected. There is no way to ask the helper for anything else.

SortedListView promises more than that. It says several rows can be picked with Ctrl-click, Shift-click and Ctrl+A, that a picked row stays picked when others sort in around it, and that it emits rowSelectionChanged once per row whose state really changes. It also offers pickedAnswers(), which returns the picked answers in the list's order. An update run accepts several targets, so a lost or misordered pick would probably matter to whoever updates a group of modules.

The smallest useful step is to let clickAt and clickRow take keyboard modifiers, defaulting to none. The default keeps each existing call as it is, including the right-click calls that already pass a button. I put the modifiers last in clickAt for that reason. In clickRow they come straight after the row number, because clickRow always uses the left button.

I considered calling setSelected on the tree items instead, which would need no helper change. That would skip the mouse handling, and the mouse handling is where Ctrl and Shift get their meaning. The helper also places the real pointer before it clicks, because the selection depends on the row under the pointer, so staying with it keeps the new cases as close to a real user as the old ones.

To read the result I want captions, as the neighbouring captions helper gives for all rows. A second small helper, pickedCaptions, does the same for pickedAnswers(). Reading through that function, and not through QTreeWidget's own selected items, means the tests check the list's promise about order as well as its contents. With it, the existing single-row test can also say that exactly B1 is picked after the second click and that no row is picked after the click on the empty area.

Take the device list with A1, C1 and D1, a click on row 2 and then a click on row 0. With the present helper both clicks are plain, so the pick ends as A1 alone. With Qt::ControlModifier on the second click, the pick is A1 and D1. I start from the bottom row on purpose: the clicks go D1 then A1, so a list that returned its picks in click order would fail the comparison.

The same test then delivers B1, which sorts in between the two picked rows and moves D1 from row 2 to row 3. The pick must still read A1, D1, and B1 must not join it. A Ctrl-click on row 3 must then take D1 out and leave A1. That click also confirms that the toggle acts on the module now shown at that row, after the move. The recorded signals should be D1 selected, A1 selected and D1 deselected, with no entry caused by the arrival of B1.

Emptying is the last edge. A1 is still picked when removeAllRows() runs, and the list says it announces this with emptied and not with a deselection. I therefore count emptied, expect one, and compare the recorded selection events only afterwards, so a stray deselection of A1 would show up as a fourth entry. I call removeAllRows() directly because a search would also send a datagram and clear the log, which this case does not need.

The lambdas write to locals of the test. I connect them with a context object declared after those locals, so it is destroyed first and the connections end with it. Without that, a signal emitted while the window closes could reach a vector that no longer exists, particularly after a failed comparison that leaves the test early.

For the firmware page's list I use the other two gestures. With A1, B1 and C1, a click on row 0 and a Shift-click on row 1 should pick A1 and B1, a plain click on row 2 should leave only C1, and Ctrl+A should pick all three. The page has to be shown before the clicks, as in the test just above. I deliberately make no claim about the target address field or the IP setup commands while several rows are picked, since those rules belong to other code and still have to be checked there.

@@ -142,6 +142,15 @@
     return result;
 }
 
+// The picked rows alone, in the order in which the list hands them out.
+QStringList pickedCaptions(const platform::SortedListView* list)
+{
+    QStringList result;
+    for (const discovery::Answer& answer : list->pickedAnswers())
+        result << platform::fromWire(answer.row.caption);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() and cleanup()
@@ -171,19 +180,20 @@
         mainWindow().discovery().takeInReply(datagram, sender);
     }
 
-    // Clicks a point of a list's rows area with the real pointer there.
-    void clickAt(platform::SortedListView* list, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    // Clicks a point of a list's rows area with the real pointer there, with these keys held.
+    void clickAt(platform::SortedListView* list, QPoint point, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {})
     {
         // QTest::mouseClick sends the events but leaves the pointer where it is. The selection
         // also depends on the row under the pointer, so the pointer has to be moved first.
         QCursor::setPos(list->viewport()->mapToGlobal(point));
-        QTest::mouseClick(list->viewport(), button, {}, point);
-    }
-    void clickRow(platform::SortedListView* list, int row)
+        QTest::mouseClick(list->viewport(), button, modifiers, point);
+    }
+    void clickRow(platform::SortedListView* list, int row, Qt::KeyboardModifiers modifiers = {})
     {
         // The row number is the current position in the sorted list, not the order in which the
         // replies arrived.
-        clickAt(list, list->visualItemRect(list->row(row)).center());
+        clickAt(list, list->visualItemRect(list->row(row)).center(), Qt::LeftButton, modifiers);
     }
     // Five pixels above the lower edge, which is free of rows as long as the few rows of a test do
     // not fill the list.
@@ -292,6 +302,7 @@
         QVERIFY(mainWindow().controls().setupIpAction->isEnabled());
         QCOMPARE(mainWindow().selection().selectedAddress(), std::string("192.168.0.21"));
         QCOMPARE(mainWindow().selection().selectedModule()->row.caption, std::string("B1"));
+        QCOMPARE(pickedCaptions(list), QStringList({"B1"}));
 
         // A click on the empty area drops the selection: both commands are disabled and
         // selectedModule() turns null. The address selected last is kept, though, and must still
@@ -304,10 +315,49 @@
         QCOMPARE(mainWindow().selection().selectedAddress(), std::string("192.168.0.21"));
         QVERIFY(!mainWindow().selection().selectedModule());
 
+        QVERIFY(pickedCaptions(list).isEmpty());
+
         // A1 is reported as deselected before B1 is reported as selected. The last entry comes
         // from the click below the rows.
         const std::vector<std::pair<QString, bool>> expected = {
             {"A1", true}, {"A1", false}, {"B1", true}, {"B1", false}};
+        QCOMPARE(events, expected);
+    }
+
+    // A reply that sorts in between the picked rows changes neither the pick nor what is
+    // signalled, and emptying the list is no deselection.
+    void ctrlClicksPickSeveralRows()
+    {
+        deliver(replyFor("A1", "192.168.0.20"));
+        deliver(replyFor("C1", "192.168.0.22"));
+        deliver(replyFor("D1", "192.168.0.23"));
+        platform::SortedListView* list = mainWindow().controls().deviceList;
+        std::vector<std::pair<QString, bool>> events;
+        int emptied = 0;
+        // Declared after the locals the lambdas write to, so the connections end before these go.
+        QObject context;
+        QObject::connect(
+            list, &platform::SortedListView::rowSelectionChanged, &context, [&](QTreeWidgetItem* item, bool selected) {
+                events.emplace_back(platform::fromWire(platform::SortedListView::module(item).caption), selected);
+            });
+        QObject::connect(list, &platform::SortedListView::emptied, &context, [&] { ++emptied; });
+
+        // From the bottom up, so that the order of the clicks differs from the list's.
+        clickRow(list, 2);
+        clickRow(list, 0, Qt::ControlModifier);
+        QCOMPARE(pickedCaptions(list), QStringList({"A1", "D1"}));
+
+        deliver(replyFor("B1", "192.168.0.21"));
+        QCOMPARE(captions(list), QStringList({"A1", "B1", "C1", "D1"}));
+        QCOMPARE(pickedCaptions(list), QStringList({"A1", "D1"}));
+
+        clickRow(list, 3, Qt::ControlModifier); // D1 again, one row further down
+        QCOMPARE(pickedCaptions(list), QStringList({"A1"}));
+
+        list->removeAllRows();
+        QVERIFY(pickedCaptions(list).isEmpty());
+        QCOMPARE(emptied, 1);
+        const std::vector<std::pair<QString, bool>> expected = {{"D1", true}, {"A1", true}, {"D1", false}};
         QCOMPARE(events, expected);
     }
 
@@ -691,6 +741,22 @@
         QVERIFY(mainWindow().controls().targetAddressEdit->text().isEmpty());
     }
 
+    void shiftClickAndCtrlAPickSeveralTargets()
+    {
+        deliver(replyFor("A1", "192.168.0.20"));
+        deliver(replyFor("B1", "192.168.0.21"));
+        deliver(replyFor("C1", "192.168.0.22"));
+        mainWindow().controls().pages->setCurrentWidget(mainWindow().controls().firmwarePage);
+        platform::SortedListView* list = mainWindow().controls().updateList;
+        clickRow(list, 0);
+        clickRow(list, 1, Qt::ShiftModifier);
+        QCOMPARE(pickedCaptions(list), QStringList({"A1", "B1"}));
+        clickRow(list, 2); // a plain click goes back to one row
+        QCOMPARE(pickedCaptions(list), QStringList({"C1"}));
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(pickedCaptions(list), QStringList({"A1", "B1", "C1"}));
+    }
+
     void searchAndIpSetupWithSimulatedModules()
     {
         // The simulator runs in-process (its modules on threads in their namespaces).
